MarqueeRun emits stateChanged and offsetChanged in the middle of its own steps. If a handler changes the run at that moment, for example by setting `active` to false when the phase becomes Resting, the step carries on afterwards. It arms a timer again or overwrites the new phase, so a hidden row or one whose content now fits starts sliding again. A change made from a handler of either signal should take effect just as it does between steps, and the run should then stay still or wait afresh. Runs that no handler changes should look as they do now.

The run moves through its phases in restart(), slide(), frame() and endPass(), and these functions call setState() and setOffset() along the way. Those two setters are where stateChanged and offsetChanged go out. With an ordinary direct connection or a QML handler, the receiver runs before the emitting function continues. If the receiver calls a setter that goes through restart(), a whole restart happens inside the step, and the step then resumes as if nothing had changed.

The clearest case is a row that should make one pass and then stop. A handler of stateChanged sees the phase Resting and sets `active` to false, and setActive() probably goes through restart() like most of the setters. That restart stops both timers and puts the run into Still. Control then returns to endPass(), whose next statement is m_wait.start() with m_pause. With the default pause of 1000 ms, slide() runs one second later and sets Sliding on an inactive run.

It does not correct itself after that. When the second pass ends, the handler sets `active` to false again, but the value is already false, so the setter probably returns without restarting. The hidden row therefore keeps cycling. With the change, endPass() looks at m_phase after announcing Resting, finds Still and returns. No timer is armed, and the run stays still until something restarts it.

The frame path has the same weakness. Take a duration of 10000 ms and a handler of offsetChanged that deactivates the run at an elapsed time of 3200 ms, when progress is 0.32. At present setOffset() emits, the nested restart returns the row to offset 0 and Still, and frame() then computes 6800 ms left, clamps that to kFrame and arms m_frames for 16 ms. The next frame moves the row although its phase is Still. In the new order the 16 ms frame is armed first, so the nested restart stops it and nothing follows.

I use two techniques, depending on what follows the signal. Where the only remaining work is arming a timer, I arm it first and emit last, because restart() already stops both timers at its top. This suits the start delay in restart() and the ordinary frames. Where real work remains after the signal, I check m_phase, since restart() always leaves the run in Still or Waiting. If the phase is still the one the step expects, no handler has restarted the run.

That check is reliable because Sliding is set only in slide(), which m_wait triggers through the clock, and the clock runs its callbacks on the main loop. A handler cannot bring the run back to Sliding within one signal unless it spins an event loop of its own, which I do not try to support. A counter of restarts would cover even that, but it would need a new member in the class declaration, and the existing phase already answers the question.

Queued connections would be another way to keep handlers out of the steps, but they would be worse here. Bindings on offset would be updated after the step instead of during it, and each receiver would have to remember to ask for the queue. The run should be safe whatever its receivers do. Blocking signals is not an option either, because the layout needs them.

In restart() itself, the call to setOffset(0) can also reach a handler. That case needs no check, because the outer call reads m_active and both widths only after the signal. It therefore decides from the same values that the nested restart saw, and comes to the same phase and the same delay. I say so in a comment, since the missing check would otherwise look like an oversight. The later setState(Waiting, true, false) is different: a handler that hides the row there currently has its restart undone by the m_wait.start() that follows, so the wait has to be armed beforehand.

The end of a pass has three points where a handler can step in. The first is the final offset in frame(), after which endPass() should run only if the phase is still Sliding. The second is the return to offset 0 in endPass(), where the present code goes on to set Resting over whatever the nested restart chose. The third is the Resting signal itself. A duration of zero or less takes the same route, because progress is then 1.0 on the first frame.

I deliberately keep the wait in endPass() after the signal instead of arming it first. A handler of stateChanged that sets a new `pause` on seeing Resting gets that pause for the current rest today, because m_pause is read after the signal. Arming first would delay the new value until the following rest. The phase check fixes the fault without that side effect.

When no handler interferes, the phases, offsets and delays stay the same. One small difference is that the delay to the next frame and the start delay now count from just before the handlers run instead of just after. If a handler is slow, the next frame comes slightly sooner on the real clock. On a clock advanced by hand the two orders give the same times, provided that handlers do not advance it.

A test should install a clock advanced by hand and deactivate the run from a handler at each point: on Waiting, on Sliding, on an offset in mid-pass, on the final offset, on the return to 0 and on Resting. After each one it should advance well past the pause and a full duration, and expect Still and offset 0 throughout. A further case should change the start delay from a handler during a slide and expect one fresh wait of the new length. Another should set the pause on Resting and expect it to apply to that same rest.

@@ -3,6 +3,11 @@
  * and, if the content overflows an active view, arms the wait timer; that leads to slide(), then
  * to repeated frame() calls until endPass() either stops or arms the wait timer again. Most
  * setters go through restart(), so a change in mid-slide begins the cycle anew.
+ *
+ * A handler of stateChanged or offsetChanged may call such a setter, and so restart(), before the
+ * function that emitted the signal goes on. That restart must win. Each step therefore either arms
+ * its timer before it emits, so that restart() can stop it, or checks after the signal that the
+ * phase is still the one it expects.
  */
 #include "ui/nowplaying/MarqueeRun.h"
 
@@ -108,19 +113,28 @@
     m_wait.stop();
     m_frames.stop();
     setOffset(0);
+    // No check is needed here if a handler of offsetChanged has called restart() in between: what
+    // follows reads the current values and so comes to the same result as that call.
+    //
     // Only content wider than its view moves; an inactive one (hidden) waits
     // still until it shows again.
     if (!m_active || m_contentWidth <= m_viewWidth) {
         setState(Still, false, false);
         return;
     }
+    // Armed before the signal: if a handler hides the row or makes the content fit, its own
+    // restart() stops this wait, and nothing arms it again afterwards.
+    m_wait.start(Clock::Duration(std::max(0, m_startDelay)));
     setState(Waiting, true, false);
-    m_wait.start(Clock::Duration(std::max(0, m_startDelay)));
 }
 
 void MarqueeRun::slide()
 {
     setState(Sliding, true, true);
+    // If a handler has restarted the run, the row waits or stands still now, and a first frame
+    // would set it in motion all the same.
+    if (m_phase != Sliding)
+        return;
     // Progress is measured from this one moment, so late frames skip ahead instead of lengthening
     // the pass.
     m_slideStart = Clock::instance().monotonic();
@@ -132,15 +146,21 @@
     const qreal elapsed = qreal((Clock::instance().monotonic() - m_slideStart).count());
     // A duration of zero or less goes straight to the end of the pass.
     const qreal progress = m_duration > 0 ? std::clamp(elapsed / m_duration, 0.0, 1.0) : 1.0;
-    setOffset(progress * passDistance());
-    if (progress >= 1.0) {
+    if (progress < 1.0) {
+        // The last frame lands on the end of the pass, not up to a frame after it.
+        const Clock::Duration left(qint64(m_duration - elapsed));
+        // With 10 ms left the timer waits 10 ms rather than a full frame of 16.
+        m_frames.start(std::clamp(left, Clock::Duration(1), kFrame));
+        // The offset is announced last, so that a restart() from a handler stops the frame that
+        // was just armed.
+        setOffset(progress * passDistance());
+        return;
+    }
+    setOffset(passDistance());
+    // If a handler has restarted the run at this last offset, the new cycle stands and there is no
+    // pass left to end.
+    if (m_phase == Sliding)
         endPass();
-        return;
-    }
-    // The last frame lands on the end of the pass, not up to a frame after it.
-    const Clock::Duration left(qint64(m_duration - elapsed));
-    // With 10 ms left the timer waits 10 ms rather than a full frame of 16.
-    m_frames.start(std::clamp(left, Clock::Duration(1), kFrame));
 }
 
 void MarqueeRun::endPass()
@@ -154,7 +174,15 @@
     }
     // Back at the start, where the copy stood a moment ago: the loop shows no jump.
     setOffset(0);
+    // A handler may have restarted the run on the way back to the start. Resting would then
+    // overwrite the phase which that restart chose.
+    if (m_phase != Sliding)
+        return;
     setState(Resting, true, false);
+    // A handler may also hide the row as soon as it rests, and it must not slide again then. The
+    // wait is armed only after the signal, so that a pause set by a handler counts for this rest.
+    if (m_phase != Resting)
+        return;
     // The same timer that served the start delay now times the rest, and its timeout calls slide()
     // again.
     m_wait.start(Clock::Duration(std::max(0, m_pause)));
